Conversion to traditional Chinese works only where OpenCC finds its own s2t.json. On a computer without an installed OpenCC, report text silently stays simplified apart from one log warning. Let the program also use conversion data shipped with it, in a folder opencc beside the executable or in ../share/opencc relative to it. An OpenCC installation that works today must keep precedence.

ToTraditionalChinese builds its converter once, from the bare name "s2t.json". OpenCC has to resolve that name, and it probably looks in the working directory and in the data directory fixed when the library was built. If neither holds the file, the constructor throws, failed becomes true, one warning goes to the log, and every later call in that run returns its argument unchanged. DGBToBig5 in the report expressions calls this function, so a report template that asks for traditional text prints simplified text on such a computer. A program copied to a computer as a folder has no place today where it can bring the data along.

I keep the bare name as the first try and look beside the program only when that try throws. Looking at the shipped folder first would also work, but it would change which dictionaries an existing installation uses, and so possibly its output. A setting for the path is another option, but it needs a value maintained on each workstation, whereas the executable's own directory is known at run time. Two locations seem enough: opencc next to the executable suits a plain program folder, and ../share/opencc suits a bin and share layout. I put the search in a small helper that returns a converter or throws, so the locking, the failed flag and the two catch branches in ToTraditionalChinese stay as they are.

The error has to remain useful. If neither shipped file exists, the helper rethrows the first exception, so the warning still carries OpenCC's own text about "s2t.json". If a shipped s2t.json exists but cannot be loaded, for example because a dictionary is missing, the exception from that file reaches the warning instead, which points at the data that needs repair. In that case the second folder is not tried, because a damaged copy should be noticed. The helper also checks that a QCoreApplication exists before it asks for applicationDirPath, since an empty directory would turn the path into /opencc/s2t.json at the file system root. The path goes to OpenCC as UTF-8 through toStdString, as the text to convert already does.

Take the input "发票" on a computer where OpenCC finds no data of its own. The present lines return "发票", and they do so even if a complete opencc folder lies beside the executable. With the new lines and that folder in place, the result is "發票". Without the folder the result is still "发票", with the same single warning. Where "s2t.json" loads at the first try, the shipped folders are not looked at.

A test should run in a process where the bare name fails, with a copy of the data in opencc beside the test executable, and expect "發票" for "发票". A second process without the copy should get the text back unchanged. They have to be separate processes because the converter and the failed flag are static. It still has to be checked that the OpenCC version in use loads the dictionaries from the directory of the given s2t.json, which it probably does.

@@ -8,6 +8,8 @@
 #include "db/database.h"
 #include "db/procedures.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 #include <algorithm>
@@ -375,6 +377,32 @@
     return out;
 }
 
+namespace {
+
+// The converter from the data OpenCC finds by itself; where it finds none,
+// from the data shipped with the program: s2t.json and its dictionaries in
+// the folder "opencc" beside the executable or in "../share/opencc". Throws
+// OpenCC's first error when no data is shipped, else that of the shipped file.
+std::unique_ptr<opencc::SimpleConverter> openTraditionalConverter()
+{
+    try {
+        return std::make_unique<opencc::SimpleConverter>("s2t.json");
+    } catch (...) {
+        // Without an application object the program's folder is not known.
+        if (!QCoreApplication::instance())
+            throw;
+        const QString folder = QCoreApplication::applicationDirPath();
+        const QString shipped[] = {folder + QStringLiteral("/opencc/s2t.json"),
+                                   folder + QStringLiteral("/../share/opencc/s2t.json")};
+        for (const QString &file : shipped)
+            if (QFileInfo::exists(file))
+                return std::make_unique<opencc::SimpleConverter>(file.toStdString());
+        throw;
+    }
+}
+
+}  // namespace
+
 QString ToTraditionalChinese(const QString &text)
 {
     static QMutex mutex;
@@ -383,7 +411,7 @@
     QMutexLocker lock(&mutex);
     if (!converter && !failed) {
         try {
-            converter = std::make_unique<opencc::SimpleConverter>("s2t.json");
+            converter = openTraditionalConverter();
         } catch (const std::exception &e) {
             // Text stays simplified for this run; said once in the log.
             failed = true;
